The firmware builds its hello, answer and measured frames by writing each field to a hand-numbered position in the output buffer, then sends a length that is stated separately. Changing one field's width means renumbering the fields after it, and nothing ties the stated length to the bytes actually written, so a slip would send stale bytes or cut the frame short. Please have these three frames laid out in reading order, with positions and length following from what is written. The bytes on the wire must stay exactly as they are.

The hello, the answer and the measured frame are all assembled the same way today. Each field is assigned to a literal index of `out`, and `sendOut` then gets a length from a different source: `BRIDGE_HELLO_BODY - 2`, `BRIDGE_ANSWER_BODY - 2` or `BRIDGE_MEASURED_BODY - 2`. The 2 is the check, which `sendOut` appends itself. Nothing is wrong on the wire: the indices and the constants agree. The weakness is that a person has to keep them in agreement.

The hello shows this best. It writes the magic at `out[2 + k]`, and then every field from `out[6]` to `out[12]` carries its own number. The two-byte `SERIAL_RING` takes 9 and 10, so `BRIDGE_MOST_DATA` has to know that it goes to 11. If a field in the middle changes width, every later index moves, and one that is forgotten overwrites a neighbour or leaves a gap. `out` is a single static buffer that the frames share, so a gap would carry whatever an earlier frame left there, under a valid check.

The clearer idiom is a write position that moves as fields are written. I start a local pointer `at` just behind the kind and the sequence number, store each field through `*at++`, and pass `at - out` as the length. Reading the function from top to bottom then gives the frame's layout, and the length is by construction the number of bytes written. `put32` already takes a position, so it only needs to return the one after its four bytes. A small `startOut` writes the kind and the sequence number, which open all three frames, and returns `out + 2`.

I consider two alternatives. A packed struct per frame would name the fields, but it would tie the layout to the compiler's packing and to AVR byte order, whereas `put32` spells out the low byte first. A file-level counter next to `out` would shorten the calls, but it would be one more piece of shared state that has to be reset for every frame. A local pointer has neither drawback. I also keep `sendOut` taking a length, so any other code that calls it with a computed one is unaffected.

The hello sent at reset is a good example to check by hand. With sequence number 0 and the flag `BRIDGE_HELLO_AT_RESET`, the present code fills indices 0 to 12 with `'H'`, 0, the four magic bytes, the protocol version, 1, 0, 0, 4, 128 and 1. The 0 and 4 before the 128 are the low and high bytes of 1024. It sends 15 - 2 = 13 bytes. With the pointer, two bytes come from `startOut`, four from the magic loop and seven from the single stores, so `at - out` is also 13 and every byte has the same place.

The measured frame works out the same way. For a slowest reaction of 40 ticks and a hold of 80, the present code puts 40, 0, 0, 0 at `out + 2` and 80, 0, 0, 0 at `out + 6`, and sends 10 bytes. In the new form the first `put32` starts at `out + 2` and returns `out + 6`, the second returns `out + 10`, and the length is again 10. The pointer is declared inside the `BRIDGE_PACE` case, after the `fields` test. C allows the jump to `default` past that initialisation, and `default` does not use the pointer.

Two details must not shift. In `answer`, `linesPulled()` is still read after the status is stored and before the detail is copied, so the lines are sampled at the same point. A null `detail` must still produce four zero bytes, which gives an answer of 8 bytes before the check. Any other caller of `put32` that passes a position and ignores the result still gets the same four bytes in the same place.

The frame sizes in `bridge/protocol.h` stay as the description of the protocol, and the host probably relies on them. Since the firmware no longer takes these three lengths from them, a test should pin the agreement: decoded bodies of 15, 10 and 12 bytes with the check included, each field at its present offset, and an answer without detail carrying four zeros.

@@ -38,8 +38,15 @@
 EMPTY_INTERRUPT(TIMER1_COMPA_vect);
 EMPTY_INTERRUPT(TIMER1_OVF_vect);
 
-static void put32(uint8_t* at, uint32_t value) {
-  for (uint8_t k = 0; k < 4; ++k, value >>= 8) at[k] = (uint8_t)value;
+/* Both return where the next byte of the frame goes. */
+static uint8_t* put32(uint8_t* at, uint32_t value) {
+  for (uint8_t k = 0; k < 4; ++k, value >>= 8) *at++ = (uint8_t)value;
+  return at;
+}
+static uint8_t* startOut(uint8_t kind, uint8_t seq) {
+  out[0] = kind;
+  out[1] = seq;
+  return out + 2;
 }
 
 /* Appends the check to out[0..length) and sends it encoded: each run of
@@ -67,12 +74,11 @@
 }
 
 static void answer(uint8_t seq, uint8_t status, const uint8_t detail[4]) {
-  out[0] = BRIDGE_ANSWER;
-  out[1] = seq;
-  out[2] = status;
-  out[3] = linesPulled();
-  for (uint8_t k = 0; k < 4; ++k) out[4 + k] = detail ? detail[k] : 0;
-  sendOut(BRIDGE_ANSWER_BODY - 2);
+  uint8_t* at = startOut(BRIDGE_ANSWER, seq);
+  *at++ = status;
+  *at++ = linesPulled();
+  for (uint8_t k = 0; k < 4; ++k) *at++ = detail ? detail[k] : 0;
+  sendOut((uint8_t)(at - out));
 }
 
 static void answerFailure(uint8_t seq, uint8_t status, uint8_t what) {
@@ -83,17 +89,16 @@
 }
 
 static void hello(uint8_t seq, uint8_t flags) {
-  out[0] = BRIDGE_HELLO;
-  out[1] = seq;
-  for (uint8_t k = 0; k < 4; ++k) out[2 + k] = (uint8_t)BRIDGE_MAGIC[k];
-  out[6] = BRIDGE_HELLO_VERSION;
-  out[7] = BRIDGE_FIRMWARE_MAJOR;
-  out[8] = BRIDGE_FIRMWARE_MINOR;
-  out[9] = (uint8_t)SERIAL_RING;
-  out[10] = (uint8_t)(SERIAL_RING >> 8);
-  out[11] = BRIDGE_MOST_DATA;
-  out[12] = flags;
-  sendOut(BRIDGE_HELLO_BODY - 2);
+  uint8_t* at = startOut(BRIDGE_HELLO, seq);
+  for (uint8_t k = 0; k < 4; ++k) *at++ = (uint8_t)BRIDGE_MAGIC[k];
+  *at++ = BRIDGE_HELLO_VERSION;
+  *at++ = BRIDGE_FIRMWARE_MAJOR;
+  *at++ = BRIDGE_FIRMWARE_MINOR;
+  *at++ = (uint8_t)SERIAL_RING;
+  *at++ = (uint8_t)(SERIAL_RING >> 8);
+  *at++ = BRIDGE_MOST_DATA;
+  *at++ = flags;
+  sendOut((uint8_t)(at - out));
 }
 
 static void failureDetail(const struct HandshakeFailure* failure, uint8_t detail[4]) {
@@ -196,11 +201,10 @@
       return;
     case BRIDGE_PACE:
       if (fields != 0) break;
-      out[0] = BRIDGE_MEASURED;
-      out[1] = seq;
-      put32(out + 2, linesSlowestReaction());
-      put32(out + 6, linesLastHold());
-      sendOut(BRIDGE_MEASURED_BODY - 2);
+      uint8_t* at = startOut(BRIDGE_MEASURED, seq);
+      at = put32(at, linesSlowestReaction());
+      at = put32(at, linesLastHold());
+      sendOut((uint8_t)(at - out));
       return;
     default: answerFailure(seq, BRIDGE_BAD_FRAME, BRIDGE_BAD_KIND); return;
   }
